The simulator cannot take part in a shell pipeline. Its script must be a regular file, and its CSV always goes into a file, so a generated script or a plotting tool needs temporary files around every run. Please let `-` as the script path mean standard input, and `-` as the CSV path mean standard output. When the CSV goes to standard output, the action outcomes should move to the error stream so that the output holds CSV alone. A failed write there should still fail the run. A file really named `-` stays reachable as `./-`.

The simulator treats both paths literally today. `read_script` starts by building a `QFileInfo` from the path, and its comment says it accepts only a regular file of bounded size, because a pipe or a device could never end. The CSV path goes straight into an `OutputFile`, which writes beside its target and puts the file in place once it is complete. Neither route leads to the process's own streams.

Two example inputs show the effect. With `-` as the script path, the present code looks for a file called `-` in the working directory and refuses the run if there is none, even when a script is waiting on standard input. With `-` as the CSV path, it creates a file called `-`, and `out` receives only the outcome lines that start with `month `. After the change the first reads the piped script and the second sends the rows to `out`.

The single dash is the usual convention for this, and it fits the constraint that `SimOptions` stays as it is. A separate option would need a new field there and new parsing, while `script_file` and `csv_file` already carry any string. Whether the option parser lets a bare `-` through as a value still has to be checked, although it probably does. The help text lives with those options, so describing the dash there is a separate matter.

The meaning of `-` does change for anybody who has a file of that name. I compare the whole path with `-` and nothing else, so `./-` or an absolute path still names a file and follows the same route as before. That is a small cost, and the workaround is the one people already know from other command-line tools.

For the script, the reason to refuse pipes deserves an answer before I lift the restriction. The danger is input without end, and the read itself already guards against that: `read_bounded` never takes more than `MAX_SCRIPT_BYTES` and one chunk, whatever size the device reports. The checks on existence, file type and size only make sense for a path, so I move them with the opening into `open_script_file`. The bounded read and what follows it then serve both sources.

Standard input is opened through `QFile::open` with the `stdin` handle, which gives `read_bounded` the `QIODevice` it expects and leaves the handle open when the `QFile` goes away. An input that stays open without sending anything makes the run wait, as any filter does. That is acceptable because the user asked for it explicitly, whereas a path that happens to be a pipe is still refused. Script messages keep printing the path as given, so they name the script as `-`.

For the CSV, the simplest idea would be to branch inside `run` wherever the file is written. That would spread the distinction over the writing, the syncing, the commit and each error test. I prefer a small local class, `CsvTarget`, with the same `write`, `sync`, `commit` and `error` operations that `run` already uses on `OutputFile`. The `csv` pointer stays null when no CSV is wanted, so the tests on it in the month loop keep their meaning.

When the target is a file, `CsvTarget` passes each call on to its `OutputFile`, and its constructor opens that file just as `run` does now. Nothing changes for an ordinary path: an earlier file is still replaced only when the new one is complete. The row bytes are not touched either, since only their destination differs.

When the target is the output stream, rows cannot be taken back once written, so there is nothing to put in place later. `sync` and `commit` therefore only report whether the stream has failed. `write` flushes after each block, because `QTextStream` buffers its text and notices a failing device only when it flushes. Rows are gathered to about 64 KiB before a write, so a flush per block costs little.

The failure is read from the stream's `WriteFailed` status, and the reason comes from the device's `errorString`. The month loop already stops when `csv->error()` is not empty, so a full disk behind a redirected output ends the run at the next month after the failed block instead of letting it continue to the end. A stream over a `QString` has no device, so `error` has a fallback text for that case, although such a stream should not fail on a write.

The outcome lines are the remaining conflict, since they go to `out` today. Mixed with rows they would break any program that reads the CSV. Dropping them would hide refusals from the user, so in this one mode they go to `err`, through a reference called `report`. In every other mode `report` is `out`, so what a caller receives there stays as it is. The flush after the month loop follows the same reference.

The path check before the run must not treat the dash as a file either, since it would examine a file named `-` that is never written. I hand the loop an empty path in that case, which the loop already skips. The save path is still checked and still names a file, even if it is `-`, because the save is meant to replace an earlier file whole.

The last rows are written on a thread beside the save, and that stays safe with a stream. `out` has no other writer between the start of that thread and its join, and the outcomes are already flushed by then. The comment there says that each side waits for the disk, which no longer holds for rows on the output stream, so I reword it. It also has to say that the save waits until the CSV is wholly written.

A test can run the same seed and script twice, once with a CSV file and once with `-`, and require `out` in the second run to equal the file's text exactly. It should also require the outcome lines of the first run's `out` to turn up in the second run's `err`. A run of 0 months pins an edge: `rows` is then a single newline, so `out` holds exactly one empty line. The standard input side needs `stdin` redirected, so it is probably easier to test by starting the program with a piped script.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +44,58 @@
 // CSV rows are gathered to about this size before each write.
 constexpr qsizetype CSV_CHUNK_BYTES = 64 * 1024;
 
-// Reads the script: a regular file of bounded size (a pipe or a device could never end).
-bool read_script(const QString& path, QString& text, QString& error)
+// "-" stands for the standard input (the script) or the standard output (the CSV); a file
+// of that name is still reached as "./-".
+bool is_standard_stream(const QString& path)
+{
+    return path == u"-"_s;
+}
+
+// Where the CSV rows go: into a file that takes its place only once complete, or, for "-",
+// onto the standard output, where rows once written cannot be taken back.
+class CsvTarget {
+public:
+    CsvTarget(const QString& path, QTextStream& out)
+    {
+        if (is_standard_stream(path)) {
+            stream_ = &out;
+            return;
+        }
+        file_ = std::make_unique<OutputFile>(path);
+        file_->open();
+    }
+
+    // Each returns false once anything failed; error() then says why.
+    bool write(const QByteArray& rows)
+    {
+        if (file_)
+            return file_->write(rows);
+        // Flushed at once: the stream notices a failing device only then.
+        *stream_ << rows;
+        stream_->flush();
+        return error().isEmpty();
+    }
+    bool sync() { return file_ ? file_->sync() : error().isEmpty(); }
+    bool commit() { return file_ ? file_->commit() : error().isEmpty(); }
+
+    QString error() const
+    {
+        if (file_)
+            return file_->error();
+        if (stream_->status() != QTextStream::WriteFailed)
+            return QString();
+        const QIODevice* device = stream_->device();
+        return device ? device->errorString() : u"write failed"_s;
+    }
+
+private:
+    std::unique_ptr<OutputFile> file_;
+    QTextStream* stream_ = nullptr; // only without a file
+};
+
+// Opens a script given by path: a regular file of bounded size (a pipe or a device could
+// never end).
+bool open_script_file(const QString& path, QFile& file, QString& error)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -59,12 +110,28 @@
         error = u"longer than %1 bytes"_s.arg(MAX_SCRIPT_BYTES);
         return false;
     }
-    QFile file(path);
+    file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return false;
     }
-    const QByteArray bytes = read_bounded(file, MAX_SCRIPT_BYTES); // it may have grown meanwhile
+    return true;
+}
+
+// Reads the whole script from its file or, for "-", from the standard input.
+bool read_script(const QString& path, QString& text, QString& error)
+{
+    QFile file;
+    if (is_standard_stream(path)) {
+        if (!file.open(stdin, QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return false;
+        }
+    } else if (!open_script_file(path, file, error)) {
+        return false;
+    }
+    // A file may have grown meanwhile, and the standard input may never end.
+    const QByteArray bytes = read_bounded(file, MAX_SCRIPT_BYTES);
     if (file.error() != QFileDevice::NoError) {
         error = file.errorString();
         return false;
@@ -223,8 +290,9 @@
             return 2;
         }
     }
+    const bool csv_to_out = is_standard_stream(options_.csv_file);
     // A wrong output path is found before a long run, not after it.
-    for (const QString& path : {options_.csv_file, options_.save_file}) {
+    for (const QString& path : {csv_to_out ? QString() : options_.csv_file, options_.save_file}) {
         if (path.isEmpty())
             continue;
         if (const QString problem = OutputFile::path_problem(path); !problem.isEmpty()) {
@@ -235,12 +303,12 @@
     if (!set_up(err))
         return 2;
 
-    // Rows go out as they are made; the file replaces an earlier one only when complete.
-    std::unique_ptr<OutputFile> csv;
-    if (!options_.csv_file.isEmpty()) {
-        csv = std::make_unique<OutputFile>(options_.csv_file);
-        csv->open();
-    }
+    // Rows go out as they are made; a file replaces an earlier one only when complete.
+    std::unique_ptr<CsvTarget> csv;
+    if (!options_.csv_file.isEmpty())
+        csv = std::make_unique<CsvTarget>(options_.csv_file, out);
+    // Rows on the standard output stand there alone: the outcomes then go to `err`.
+    QTextStream& report = csv_to_out ? err : out;
     QByteArray rows;
     rows.reserve(2 * CSV_CHUNK_BYTES);
     auto write_rows = [&] {
@@ -253,7 +321,7 @@
     for (int m = 0; m < options_.months && (!csv || csv->error().isEmpty()); ++m) {
         for (; next < script.actions.size() && script.actions[next].month == m; ++next) {
             const ScriptAction& a = script.actions[next];
-            out << "month " << m << ": " << a.text << " -> " << one_line(perform(a)) << "\n";
+            report << "month " << m << ": " << a.text << " -> " << one_line(perform(a)) << "\n";
         }
         session_->step_month();
         if (csv) {
@@ -262,13 +330,14 @@
                 write_rows();
         }
     }
-    out.flush();
+    report.flush();
 
     if (csv && csv->error().isEmpty() && options_.months == 0)
         rows = "\n"; // a run of no months has always written one empty line
     // The CSV's last rows and the save are written side by side, the save piece by piece as
-    // it is made, each waiting for the disk to hold it. The save takes its place only once
-    // the CSV is in place, as it always did, and is thrown away if the CSV failed.
+    // it is made, each file waiting for the disk to hold it. The save takes its place only once
+    // the CSV is in place, or wholly on the standard output, and is thrown away if the CSV
+    // failed.
     bool csv_written = true;
     std::unique_ptr<OutputFile> save;
     QString save_problem;
